The koa subcommand of wrenutil takes field renames only as repeated `--rename FROM=TO` arguments. A long set of renames makes an unwieldy command line that cannot be kept and reused, and a source name that contains "=" cannot be given at all.

Add a `--rename-file FILE` option that takes the renames from a JSON object such as `{"id": "uin"}`. It should combine with `--rename`, which wins when both name the same source field. A file that cannot be read as a record, or an entry whose value is not a string, should be reported as bad input. Commands without the option should behave as before.

Today the renames reach the conversions in one way only. `KoaOptions` holds a vector of raw FROM=TO strings, and `MakeOptions` walks them and puts each one into the options record as a string field. That suits one or two fields. For a record with twenty renamed fields the user has to repeat `--rename` twenty times, because `allow_extra_args(false)` makes each occurrence take a single value, and the mapping then lives only in shell history.

The separator is a second limit. The loop splits at the position that `rename.find('=')` returns, which is the first "=" in the string. For `--rename a=b=c` the source is therefore `a`, and there is no way to say that the field `a=b` should become `c`. A JSON object has no such ambiguity, since the key is the source name and the value is the target name. It is also the same kind of file that the subcommand already takes as input, so the user has no new format to learn.

I considered a text file with one FROM=TO per line. It would keep the separator problem and would need rules for blank lines and comments. Instead I read the file with `ReadJsonRecord`, the demo client's own reader for a file holding one JSON record. It returns a null pointer and a message on failure, so a missing file, malformed JSON or a top-level array is reported through `context.Fail`, whose default code is the one for bad input.

The parsed bag hands out field names and texts as wide system strings that the caller must free. I avoid that by converting the bag with `KZDataToTData` and no options. The resulting KOA record gives its names through `GetFieldNames` and its values through `GetString`, both as `std::string`, which is what `SetString` on the options record takes. The conversion also makes the type check simple, because a text arrives as `kTypeString`. The check matters: the KOA getters are strict, so without it `{"id": 7}` would read as an empty target, which means "keep the name", and the mistake would pass unnoticed.

Order decides who wins. I apply the file first and the `--rename` arguments after it, and setting an existing field in a KOA record replaces its value. Take a file holding `{"id": "uin", "name": "title"}` together with `--rename id=number`. The options record ends up with `id` mapped to `number` and `name` mapped to `title`. An empty target is accepted from the file, just as `--rename id=` is accepted now, so `--rename id=` on the command line also cancels the file's entry for `id`.

For a bad entry, take a file holding `{"id": 7}`. The number becomes a KOA u32, the check fails, and the command stops with a message that names `id` and the path. With the present lines the same user can only write `--rename id=7`, which really does mean a field called `7`. The stricter rule for the file is deliberate, because JSON distinguishes the two cases.

The early return in `MakeOptions` has to know about the new option, otherwise a file given without any other flag would be ignored. With no flag at all it still returns an empty pointer, so existing commands pass the same thing to the conversions. A file holding `{}` gives an empty options record instead, which the conversions treat like an empty pointer: no flags and no renames. After a failed file the function also returns an empty pointer, and `Run` already separates that case by the exit code. The comment above `Run` needs a correction, because the rename file may now be read before a bad rename stops the command.

Tests should pin down that a file with one rename prints the same output as the matching `--rename`, that `--rename` overrides the file for the same source, and that a source name containing "=" works from the file. They should also check that a non-string value, a missing file and a top-level array each end with the bad-input exit code before any KOA output is printed.

@@ -1,5 +1,5 @@
 // `wrenutil koa FILE | --sample UIN [--bool-u64-to-dword] [--dword-to-u64]
-//               [--rename FROM=TO ...]`
+//               [--rename FROM=TO ...] [--rename-file FILE]`
 //
 // Converts a record (a JSON object, or a contact of the sample organisation)
 // into a KOA record with KOADataUtil::Data::KZDataToTData and back with
@@ -36,18 +36,49 @@
   bool bool_u64_to_dword = false;
   bool dword_to_u64 = false;
   std::vector<std::string> renames;
+  // Path of a JSON object of renames, {"FROM": "TO", ...}; empty when not given.
+  std::string rename_file;
 };
+
+// Adds the renames of the JSON object in the file at `path` to the options record: {"id": "uin"}
+// does what --rename id=uin does. A file that holds no record, or a field that is not a string, is
+// bad input; false then.
+bool AddRenameFile(const std::string& path, KOA::TData& options, AppContext& context) {
+  std::string error;
+  CKZComPtr<IKZData> record = ReadJsonRecord(path, &error);
+  if (!record) {
+    context.Fail(error);
+    return false;
+  }
+  // A KOA record gives names and texts as the UTF-8 strings that SetString takes.
+  std::shared_ptr<KOA::TData> renames = KOADataUtil::Data::KZDataToTData(record, nullptr);
+  std::shared_ptr<KOA::TArray> names = renames->GetFieldNames();
+  for (unsigned int i = 0; i < names->GetCount(); ++i) {
+    const std::string name = names->GetString(i);
+    // GetString would read a field of another kind as "", which means "keep the name".
+    if (renames->GetType(name) != KOA::kTypeString) {
+      context.Fail("--rename-file: the target of \"" + name + "\" is not a string in " + path);
+      return false;
+    }
+    options.SetString(name, renames->GetString(name));
+  }
+  return true;
+}
 
 // The options record of the flags, or an empty pointer when none is given.
 // A rename without '=' or with an empty source name is bad input.
 std::shared_ptr<KOA::TData> MakeOptions(const KoaOptions& o, AppContext& context) {
   // With no flag set, both conversions get an empty pointer rather than an empty record. An empty
-  // pointer also comes back after a bad rename, so a caller has to look at context.exit_code to
-  // tell the two cases apart.
-  if (!o.bool_u64_to_dword && !o.dword_to_u64 && o.renames.empty()) return nullptr;
+  // pointer also comes back after a bad rename or rename file, so a caller has to look at
+  // context.exit_code to tell the two cases apart.
+  if (!o.bool_u64_to_dword && !o.dword_to_u64 && o.renames.empty() && o.rename_file.empty()) {
+    return nullptr;
+  }
   std::shared_ptr<KOA::TData> options = KOA::TData::CreateTData(8);
   if (o.bool_u64_to_dword) options->SetBool("BoolU64ToDWord", true);
   if (o.dword_to_u64) options->SetBool("DWordToU64", true);
+  // The file goes first, so that a --rename of the same source name replaces its entry.
+  if (!o.rename_file.empty() && !AddRenameFile(o.rename_file, *options, context)) return nullptr;
   for (const std::string& rename : o.renames) {
     // A missing '=' or one at position 0 (an empty source name) is rejected. An empty target such
     // as "id=" is accepted and stored as an empty string.
@@ -125,7 +156,8 @@
   out << "equal to the input: " << ((*back)->IsEqual(input) == S_OK ? "yes" : "no") << '\n';
 }
 
-// MakeOptions runs first, so a bad --rename stops the command before any input is read.
+// MakeOptions runs first, so a bad --rename or --rename-file stops the command before the record or
+// array to convert is read.
 void Run(const KoaOptions& o, AppContext& context) {
   std::shared_ptr<KOA::TData> options = MakeOptions(o, context);
   // This check is needed because MakeOptions returns an empty pointer both when no flag is given
@@ -194,6 +226,10 @@
   koa->add_option("--rename", options->renames,
                   "FROM=TO: write the field FROM under the name TO (repeatable)")
       ->allow_extra_args(false);
+  koa->add_option("--rename-file", options->rename_file,
+                  "JSON file holding an object of renames, {\"FROM\": \"TO\"}; a --rename of the "
+                  "same FROM wins")
+      ->type_name("FILE");
   // Neither FILE nor --sample is required on its own, so after parsing the callback checks that at
   // least one of them was given.
   koa->callback([options, file, sample, &context] {
